The screen canvas in the frame benchmark does not look like the interface it stands for. The header promises a filled bar, yet the one filled element is a furniture picture opened by a radial sweep, so no bar is ever measured. The labels land in a diagonal among the pictures, in picture-sized boxes, and read "Castle 4", "Castle 9" and so on.

Please arrange the canvas as rows of pictures, each with its own label numbered from 1, and show a real horizontal progress bar. Keep the radial sweep, the total of 30 elements and the benchmark's name.

The canvas part of BuildScene creates 30 nodes in a single loop, and each node gets a 110 by 110 box on a grid of six columns with a step of 115 units. Whether an element is a label depends on i % 5 == 4, while its column depends on i % 6. Because these two periods differ, the labels drift one column to the left on each row instead of forming a column of their own. They end up as isolated words in cells meant for pictures.

The element with i == 7 is the only one whose type is Filled, and the loop sets only its amount, 0.6. Image uses FillMethod::Radial360 unless told otherwise, so this element is a chair picture uncovered by a clockwise sweep. The header comment calls it a filled bar, which it is not. The horizontal fill, the ordinary way to draw progress, is therefore absent from the frame that the budget describes.

The simplest correction would be to call SetFillMethod with Horizontal on element 7. I decide against that for two reasons. It would give a chair cut off at 60 percent of its width, which still is not a bar, and it would drop the radial sweep, which probably takes a different path through the renderer because it needs a mesh. I prefer to keep the sweep at index 7 and turn a neighbouring picture, index 8, into the bar. The frame then contains both kinds of fill.

For the layout, the existing mix already suggests the answer. Every fifth element is a label, so a grid of five columns and six rows gives four picture places and one label per row, and the total is still 30. The pictures keep their 110 unit boxes and the 115 unit step, with column centres at 70, 185, 300 and 415. The label takes the width that the last two of the six columns occupy today, a box of 225 units from x = 475 to x = 700. That is about twice the present width, which suits size 28 text better, since "Castle 14" probably does not fit in 110 units.

Taking index 4 as an example, the present lines put it in column 4 of row 0, centred at (530, -70), with the text "Castle 4". Under the new lines it is the last element of row 0, centred at (587.5, -55) in a 225 by 80 box, and it reads "Castle 1". Index 29 is now at (645, -530) with "Castle 29". It becomes the label of the sixth row at (587.5, -630) with "Castle 6". Numbering by row makes the captions run from 1 to 6 without gaps.

Index 8 is today an ordinary picture of the dresser at (300, -185). It becomes the bar in the second row, whose centre line is y = -185. The bar is 225 by 20 units and centred at (587.5, -230), so it spans y from -220 to -240. The label box above it ends at -210, which leaves 10 units between the two. With a fill amount of 0.6 and the default origin on the left, 135 of the 225 units are painted. The bar's former place among the pictures stays empty, so that row shows three pictures.

An Image without a sprite draws a plain colour over its box, which is exactly what a bar needs, and stretching a furniture picture to 225 by 20 would look wrong. Plain white would be hard to see against the pale background, so I give the bar a Material whose "_Color" is green. Image already accepts a material, and that colour multiplies the tint. This needs the Material header, which I include directly because the file now names the type itself.

All three kinds of element need the same node, anchors, size and position, but their sizes now differ. A small helper, CreateUiBox, does that work, and the loop only decides where a box goes and what it holds. The node names stay "Ui0" to "Ui29" and the creation order stays ascending, so the hierarchy order that drives drawing within the canvas is unchanged. The sixth row reaches down to y = -700, which is well inside a canvas 1280 units high.

The benchmark's name and budget both count 30 elements, but the count now follows from two constants. I put a static_assert beside the benchmark function so that changing the rows or columns cannot silently contradict the name. The header comment also has to change, because it should list both the radial sweep and the progress bar. The budget of 3 ms stays as written.

The measured work does shift a little: one textured picture gives way to a flat bar, the captions become slightly shorter, and the canvas covers other parts of the room. Timings from before and after are therefore not strictly comparable, and the budget still has to be checked with a run. The draw counter probably stays the same, since an element is likely to submit one command either way. Beyond the assertion on the count, a saved screenshot of the frame is the most useful check: six labels in one column, a sweep on the chair, and a green bar under "Castle 2".

@@ -1,6 +1,7 @@
 // Budget: BM_SoftwareFrame150Sprites30Ui under 3 ms: one headless 720 x 1280 frame of a
 // room-like scene (a wall, 150 SVG sprites of furniture size, a few rotated) and a screen
-// canvas with 30 elements (images, labels, a filled bar) drawn by the software renderer.
+// canvas with 30 elements drawn by the software renderer: six rows of pictures, each row
+// with its label; one picture is uncovered by a radial sweep, one element is a progress bar.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextureCache.h"
@@ -26,6 +28,25 @@
                                "Sprites/Room00/Plate02", "Sprites/Room00/Dresser", "Sprites/Demo/Star",
                                "Sprites/Demo/Heart", "Sprites/Demo/GiftBox", "Sprites/Room00/Ball",
                                "Sprites/Room00/Basket"};
+
+// The screen canvas, in canvas units from its top-left corner: the last column holds the
+// labels, the columns before it the pictures.
+constexpr int UI_ROWS = 6;
+constexpr int UI_COLUMNS = 5;
+constexpr float UI_STEP = 115;     // between the centres of neighbouring pictures
+constexpr float LABEL_X = 587.5f;  // centre of the label column, 475 to 700
+constexpr int SWEEP_ELEMENT = 7;   // the picture with a radial fill
+constexpr int BAR_ELEMENT = 8;     // the progress bar, under the label of its row
+
+// An element's node with its box; `centre` is measured from the canvas's top-left corner, y up.
+Node* CreateUiBox(World& world, Node* canvas, int index, Vec2 centre, Vec2 size) {
+    auto* node = world.CreateNode("Ui" + std::to_string(index), canvas);
+    auto* rt = node->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(centre);
+    return node;
+}
 
 void BuildScene(World& world) {
     auto* camNode = world.CreateNode("Main Camera");
@@ -50,25 +71,39 @@
     auto* canvasNode = world.CreateNode("Canvas");
     canvasNode->AddComponent<CanvasScaler>();
     canvasNode->AddComponent<Canvas>()->SetSortingOrder(600);
-    for (int i = 0; i < 30; ++i) {
-        auto* node = world.CreateNode("Ui" + std::to_string(i), canvasNode);
-        auto* rt = node->AddComponent<RectTransform>();
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetSizeDelta({110, 110});
-        rt->SetAnchoredPosition({70.0f + static_cast<float>(i % 6) * 115, -70.0f - static_cast<float>(i / 6) * 115});
-        if (i % 5 == 4) {
-            auto* t = node->AddComponent<Text>("Castle " + std::to_string(i));
+    for (int i = 0; i < UI_ROWS * UI_COLUMNS; ++i) {
+        const int row = i / UI_COLUMNS;
+        const int column = i % UI_COLUMNS;
+        const float y = -70.0f - static_cast<float>(row) * UI_STEP;
+        if (column == UI_COLUMNS - 1) {
+            auto* node = CreateUiBox(world, canvasNode, i, {LABEL_X, y + 15}, {225, 80});
+            auto* t = node->AddComponent<Text>("Castle " + std::to_string(row + 1));
             t->SetFontSize(28);
+        } else if (i == BAR_ELEMENT) {
+            // A plain colour without a sprite; its place among the pictures stays empty.
+            auto* node = CreateUiBox(world, canvasNode, i, {LABEL_X, y - 45}, {225, 20});
+            auto material = Material::Create("Progress bar");
+            material->SetColor(Material::COLOR, {0.35f, 0.75f, 0.4f, 1});
+            auto* bar = node->AddComponent<Image>();
+            bar->SetMaterial(material);
+            bar->SetType(Image::ImageType::Filled);
+            bar->SetFillMethod(Image::FillMethod::Horizontal);
+            bar->SetFillAmount(0.6f);
         } else {
+            const float x = 70.0f + static_cast<float>(column) * UI_STEP;
+            auto* node = CreateUiBox(world, canvasNode, i, {x, y}, {110, 110});
             auto* img = node->AddComponent<Image>(TextureCache::LoadSprite(SPRITES[(i * 3) % 10]));
             img->SetPreserveAspect(true);
-            if (i == 7) {
+            if (i == SWEEP_ELEMENT) {
                 img->SetType(Image::ImageType::Filled);
+                img->SetFillMethod(Image::FillMethod::Radial360);
                 img->SetFillAmount(0.6f);
             }
         }
     }
 }
+
+static_assert(UI_ROWS * UI_COLUMNS == 30, "the benchmark's name and budget count 30 elements");
 
 void BM_SoftwareFrame150Sprites30Ui(benchmark::State& state) {
     World world;
